In the density pass, stored rows evaluated by the general path are handled strictly one at a time, at every grid value. Neighbouring rows that differ only in the response, the frequency or other fields the density overwrites still cost a full grid evaluation each, although their densities are identical. Replicated or sorted data therefore pays many times for one result. We want consecutive rows of this kind to count as a single row carrying their total frequency, including where the general path takes over from the row kernel. Sums may differ from today's by rounding only.

The general path in rowsOneByOne loads a stored row, skips it when its frequency adds nothing, and otherwise hands it to scrAddRowDensities, which evaluates the row at each point of the grid. The loop has no memory of the row before, so the cost is the number of rows times the number of grid values, whatever the rows contain. rowsInColumns uses the same function with a count of 1 for the row that ends a kernel run.

Much of what distinguishes two stored rows does not matter here. The density replaces the response with the grid value, sets the frequency to 1, clears the known component, rewrites the response models' validity marks, and sets the weight to 1 unless the densities take the row's own. Two rows that agree in everything else therefore reach the likelihood with the same input at each grid value, and give the same densities and the same mixing probabilities.

Such neighbours are ordinary in practice. Data sorted by a classification effect, or a designed experiment with replicates, stores several observations with the same design values one after the other, differing in their responses. Because the response is exactly the field the density overwrites, each of those replicates repeats the whole grid for nothing new. The row's frequency is the only thing it contributes.

The natural remedy follows from how the sums are defined: a row of frequency f adds f times its densities. A run of repeated rows is then the same as one row whose frequency is the total of theirs. I put this in addRepeatedRow, which takes the first row, extends over the rows after it while they repeat it, and calls scrAddRowDensities once with the total. It reports how many rows it consumed, so both callers can move on correctly.

I considered keeping the last row's densities in a buffer and adding them again for each repeat. That would preserve the exact order of additions, but it needs storage for every component at every grid value, and a way to handle a failed allocation inside a worker. Totalling the frequencies needs no memory at all. Its only price is that the sums can differ in the last bits, because f1 d + f2 d and (f1 + f2) d round differently.

To decide whether two rows repeat, sameDensities compares the stored bytes with std::mismatch and looks closer only where they differ. A differing byte is harmless when setByDensity says it belongs to a field the density sets; any other difference ends the run. This errs on the safe side: offsets, trials, design values, further responses and the mark of a probability model all have to match. Even a zero stored with a different sign merely ends the run and costs one more evaluation.

setByDensity has to agree with what the density really overwrites, which is why the comment on prepareRow now points to it. The weight is the delicate case. It may be ignored only when engWeightedDensities is false; otherwise it shapes the density, and rows of different weight must stay apart. The component variable is ignored only under the condition state->componentVariable, and the marks only for models that isResponseModel accepts. The field pointers of the worker probably all point into its row buffer; a field that lies elsewhere would simply match no byte, and the comparison would stay strict.

Take a grid of 100 values and three consecutive rows with equal design values, responses 4, 7 and 5, and frequencies 2, 1 and 3. Today the loop calls scrAddRowDensities three times, so the likelihood is evaluated 300 times. At a grid value where the row's mixture density is 0.25 the sum receives 0.5, 0.25 and 0.75, which makes 1.5. With the run taken together there is one call with frequency 6, hence 100 evaluations, and the sum receives 6 times 0.25, again 1.5. The total frequency grows by 6 both ways.

Rows that add nothing need care in two positions. If the first row has a missing or nonpositive frequency, addRepeatedRow consumes that row alone and returns, as the loop skips it today. If such a row sits inside a run, say frequencies 2, 0 and 3, it is consumed without touching the total, and the run is evaluated with 5. Testing each frequency before adding it matters, since a missing value would otherwise spoil the total for the whole run.

In rowsInColumns, the general path takes over at the row that ends a kernel run. It now receives all remaining rows of the call, so repeats of that row go with it and the kernel resumes after them. Some of those repeats might have been acceptable to the kernel, for instance when only the component variable made the first row irregular. That is harmless, because the general path is the reference the kernel computes. A first row that adds nothing takes no others along, so a zero frequency does not pull ordinary rows away from the kernel.

For the rows of a run after the first I call loadRow again instead of picking the frequency out of the stored bytes. That keeps a single rule for what a row's frequency is, including the case where its weight counts as a frequency. The copy is small beside a grid of likelihood evaluations. The buffer then holds the last row of the run, which differs from the first only in fields that are overwritten before the evaluation.

A test should compare scrDensityRows over a run of repeats with the sum of separate calls of one row each, within a small relative tolerance. It should cover repeats with different responses and frequencies, a zero or missing frequency at the start and in the middle, and a change of one design value that must split the run. A pair differing only in weight belongs there too, once for a model whose density takes the weight and once for one that does not. The last case to pin is a repeated irregular row under a density plan.

@@ -23,6 +23,11 @@
 // does not take goes the general way (likObservationLogLikelihood) at every grid value,
 // and a row it leaves at one grid value goes that way at that value alone: the general
 // path is the reference the kernel computes.
+//
+// Repeated rows: consecutive rows that differ only in the fields the density sets itself
+// (the response, the frequency, the known component, the response models' validity, the
+// weight where the densities do not take it in) have the same densities at every grid
+// value. The general way evaluates such a run once, as one row of its total frequency.
 #include <algorithm>
 #include <limits>
 
@@ -55,13 +60,39 @@
 bool isResponseModel(const ModelRecord* m) { return !m->spec.isProbabilityModel && m->modelIndex >= 1; }
 
 // The row's fields the density sets once for all its grid values: frequency 1, no known
-// component, and weight 1 unless the densities take the row's own.
+// component, and weight 1 unless the densities take the row's own (setByDensity names
+// the same fields).
 void prepareRow(WorkerContext* w)
 {
     const EngineState* state = w->state;
     if (state->componentVariable && w->componentVar) *w->componentVar = state->componentCount;
     if (w->weight && !engWeightedDensities(state)) *w->weight = 1.0;
     if (w->frequency) *w->frequency = 1.0;
+}
+
+// Whether `byte` of the worker's row buffer belongs to the field at `field` (null: the
+// rows have no such field).
+template <typename T>
+bool fieldHolds(const T* field, const uint8_t* byte)
+{
+    const auto* first = reinterpret_cast<const uint8_t*>(field);
+    return first && byte >= first && byte < first + sizeof(T);
+}
+
+// Whether byte `at` of a row belongs to a field the density sets itself, whatever the
+// stored row holds there: those of prepareRow, and the response and the response models'
+// validity marks, which addCell sets at each grid value.
+bool setByDensity(const WorkerContext* w, int64_t at)
+{
+    const EngineState* state = w->state;
+    const uint8_t* byte = w->row + at;
+    if (fieldHolds(w->response, byte) || fieldHolds(w->frequency, byte)) return true;
+    if (state->componentVariable && fieldHolds(w->componentVar, byte)) return true;
+    if (fieldHolds(w->weight, byte)) return !engWeightedDensities(state);
+    if (!w->valid) return false;
+    for (const ModelRecord* m = state->modelsHead; m; m = m->next)
+        if (isResponseModel(m) && fieldHolds(w->valid + (m->modelIndex - 1), byte)) return true;
+    return false;
 }
 
 // The row in the worker's buffer (prepared) at grid value i, its densities times
@@ -116,20 +147,47 @@
 
 bool addsNothing(double frequency) { return engIsMissing(frequency) || !(frequency > 0.0); }
 
-// The stored rows the general way, one after the other.
+// Whether two stored rows have the same densities at every grid value: they differ at
+// most in fields the density sets itself.
+bool sameDensities(const WorkerContext* w, const uint8_t* a, const uint8_t* b, int64_t rowBytes)
+{
+    for (int64_t at = 0; at < rowBytes; ++at) {
+        at = std::mismatch(a + at, a + rowBytes, b + at).first - a;
+        if (at < rowBytes && !setByDensity(w, at)) return false;
+    }
+    return true;
+}
+
+// The first of `count` stored rows the general way, with the rows right after it that
+// repeat it, as one row of their total frequency; *taken: the rows dealt with. A first
+// row that adds nothing is taken alone.
+Status addRepeatedRow(WorkerContext* w, const ScrDensityGrid& grid, const uint8_t* rows, int64_t count,
+                      int64_t rowBytes, double* sums, int64_t* taken)
+{
+    *taken = 1;
+    double frequency = loadRow(w, rows, rowBytes);
+    if (addsNothing(frequency)) return 0;
+    for (; *taken < count; ++*taken) {
+        const uint8_t* next = rows + *taken * rowBytes;
+        if (!sameDensities(w, rows, next, rowBytes)) break;
+        const double more = loadRow(w, next, rowBytes);
+        if (!addsNothing(more)) frequency += more;
+    }
+    return scrAddRowDensities(w, grid, frequency, sums);
+}
+
+// The stored rows the general way, one run of repeated rows after the other.
 Status rowsOneByOne(WorkerContext* w, const ScrDensityGrid& grid, const uint8_t* rows, int64_t count,
                     int64_t rowBytes, double* sums)
 {
-    for (int64_t r = 0; r < count; ++r) {
-        const double frequency = loadRow(w, rows + r * rowBytes, rowBytes);
-        if (addsNothing(frequency)) continue;
-        if (Status s = scrAddRowDensities(w, grid, frequency, sums)) return s;
-    }
+    for (int64_t r = 0, taken = 0; r < count; r += taken)
+        if (Status s = addRepeatedRow(w, grid, rows + r * rowBytes, count - r, rowBytes, sums, &taken)) return s;
     return 0;
 }
 
 // The stored rows under the pass's density plan: each block's ordinary rows through the
-// row kernel, grid value by grid value, the rows it leaves the general way.
+// row kernel, grid value by grid value, the rows it leaves the general way, each with the
+// rows right after it that repeat it.
 Status rowsInColumns(WorkerContext* w, const ScrDensityGrid& grid, const uint8_t* rows, int64_t count,
                      int64_t rowBytes, double* sums)
 {
@@ -168,9 +226,12 @@
             r += n;
         }
         if (n == rowsInBlock) continue;
-        // The row that ends the run: the general way, then the next run after it.
-        if (Status s = rowsOneByOne(w, grid, rows + r * rowBytes, 1, rowBytes, sums)) return s;
-        ++r;
+        // The row that ends the run: the general way with its repeats, then the next run
+        // after them.
+        int64_t repeated = 0;
+        if (Status s = addRepeatedRow(w, grid, rows + r * rowBytes, count - r, rowBytes, sums, &repeated))
+            return s;
+        r += repeated;
     }
     return 0;
 }
